When decoding throws partway through a frame, for example because the acoustic side fails to deliver a score, the decoder is left between two frames. Calling AdvanceDecoding again then either scores the same frame twice on some paths or reports the remaining frames as decoded with no result. A frame should be decoded completely or not at all. After a throw, the active tokens, the frame count and the best path should be those of the last complete frame, so the call can be retried. A failed InitDecoding should leave no active tokens and a count of zero. Decoding without failures must give the results it gives today.

The weak point is what ProcessEmitting leaves behind when it throws. It detaches the current list from toks_ and then walks that list, releasing each token and deleting each element as soon as its arcs are expanded. If FrameScore throws in the middle, the catch block releases whatever has not been reached yet and rethrows. By then the old frame is gone, toks_ holds a fragment of the next one, and frames_done_ has not moved, because it is only incremented at the end.

A small example shows the damage. Say frames_done_ is 5, state A has a token of cost 1.5, and state B has one of cost 2.0 and comes later in the list. A has an arc of weight 0.5 to state C whose score at frame 5 is -1.0, so C gets a token of cost 0.5 + 1.5 + 1.0 = 3.0. Then the score for B's arc throws. Today A's element is already deleted, the catch block releases B, and toks_ contains only C while frames_done_ is still 5.

If the caller tries again, AdvanceDecoding sees a non-empty list and runs frame 5 on it. C has already consumed frame 5, so its successors are scored against the same frame a second time, and everything reachable only through B is lost. Nothing signals this; the result is simply a wrong path.

The other outcome is just as quiet. The first loop, which derives a cutoff from the best token's successors, also calls FrameScore. If that call throws, no successor has been inserted, and the catch block releases the entire old list. On the retry toks_.GetList() is null, so frames_done_ jumps to target, and all remaining frames count as decoded although none of them was searched.

The header promises that AdvanceDecoding decodes every frame that is ready and not yet decoded, and a caller that feeds frames in pieces will naturally read that as permission to call again. So I want the frame to be the unit: either both ProcessEmitting and ProcessNonemitting finish, or the decoder stands where it stood before the frame began.

The simplest idea would be to copy every state and token pointer into a vector before each frame and take an extra reference on each token. That works, but it costs a copy per frame on the path that never fails. The old list already holds exactly this information, including one reference per token. It is enough not to destroy it early. ProcessEmitting can read the list without touching it, and AdvanceDecoding can release it once the epsilon step is also through.

The list has to live somewhere between the two steps, since ProcessEmitting returns only the cutoff and I want to keep the class declaration as it is. TokenPool is defined in this source file and already owns the tokens, so it is a reasonable holder. HoldFrame detaches the list and remembers it together with the bucket count, TakeFrame hands it over for release, and RestoreFrame puts it back.

Restoring must not fail in turn, because it runs inside a catch block that may be handling std::bad_alloc. RestoreFrame therefore reads the key, token and next pointer of an element, deletes the element, and only then inserts the pair again. The element just deleted sits at the head of the free list, so Insert takes it and allocates nothing. The token pointer moves over with its reference unchanged.

The bucket count matters for two reasons. HashList keeps its list grouped by bucket, so reinserting under the same number of buckets reproduces the same order, and with it the same choice between tokens of equal cost. Also, SetSize stores the new count before it resizes the bucket array, so a failed resize leaves a count larger than the array. Setting the remembered count again repairs that. It also covers a gap of today's code, where the SetSize call stands before the try block and a throw there would leave last_toks with no owner.

The increment of frames_done_ moves out of ProcessEmitting and into AdvanceDecoding, after the held list is released. Otherwise a failure in the epsilon step would leave the count one too high for the restored tokens. ProcessEmitting still takes its frame index from frames_done_ on entry, so the scores requested for each frame are the same as before.

The epsilon step has a leftover of its own. ProcessNonemitting refuses to run when queue_ is not empty, and a throw inside its loop leaves pointers to elements in queue_. ClearActive now empties the queue along with the active list, which is right because those pointers refer to active elements. A smaller leak goes away at the same time: when toks_.Insert cannot allocate an element, the new token currently has no owner. The pool's Insert releases it before passing the exception on, and the start token, the emitting arcs and the epsilon arcs all go through it.

InitDecoding has no earlier frame to return to. If following the epsilon arcs from the start state throws, a partial set of start tokens is not a sound beginning, so it clears them and rethrows. It also sets frames_done_ to 0 right after dropping the old tokens rather than as its last statement, so a failed start does not keep the count of an earlier utterance. Decode begins with InitDecoding, so calling it after a failure still starts from scratch.

In the example, the new lines release C's token of cost 3.0, which also drops its reference on A's token. Then A with 1.5 and B with 2.0 go back into toks_, frames_done_ stays 5, and the exception reaches the caller. A retry whose scores arrive expands both states against frame 5. The price is memory: tokens and elements of the old frame can no longer be recycled while the next one is being built, so the peak grows by at most about one frame's worth of tokens. I accept that, since the pools reuse those blocks afterwards.

A test should use a decodable that throws once at a chosen call and then behaves. It should check that NumFramesDecoded and GetBestPath after the throw match a decoder stopped at the previous frame, and that a second AdvanceDecoding ends with the same path and costs as an undisturbed run. The chosen call should fall once in the first cutoff loop and once in the main loop after a successor exists. A case with enough tokens to enlarge the hash table in the failing frame would pin the restored bucket count.

@@ -5,6 +5,8 @@
  * pool. Decode runs InitDecoding, which puts a token on the start state and follows epsilon arcs.
  * Then, for each frame, ProcessEmitting prunes the previous tokens and expands non-epsilon arcs
  * with frame scores, and ProcessNonemitting follows epsilon arcs under the returned cutoff.
+ * The previous tokens are kept until both steps are through, so a frame that throws is undone as a
+ * whole and AdvanceDecoding can be called again.
  * GetBestPath traces the best token back into a linear lattice.
  */
 #include "vorn-decoder/csrc/faster-decoder.h"
@@ -30,9 +32,13 @@
   }
 }
 
-// Tokens are allocated in blocks and recycled through a free list (linked by `prev`).
+// Tokens are allocated in blocks and recycled through a free list (linked by `prev`). The pool also
+// holds the token list of the previous frame while the next one is built, so that a frame which
+// fails can be undone.
 class FasterDecoder::TokenPool {
  public:
+  using TokenMap = HashList<StateId, Token *>;
+
   // Takes the head of the free list, growing the pool when the list is empty; the token starts
   // with one reference and adds one to prev, so a predecessor lives as long as any successor does.
   Token *New(const Arc &arc, Token *prev, double cost) {
@@ -59,6 +65,47 @@
     }
   }
 
+  // Puts tok into toks under state, as HashList::Insert does. If no element can be allocated, tok
+  // is released before the exception goes on, because nothing else owns it yet.
+  Elem *Insert(TokenMap *toks, StateId state, Token *tok) {
+    try {
+      return toks->Insert(state, tok);
+    } catch (...) {
+      Release(tok);
+      throw;
+    }
+  }
+
+  // Detaches the list of toks, holds it and returns its head. The elements keep their references,
+  // so no token on the list is recycled before TakeFrame or RestoreFrame ends the holding.
+  Elem *HoldFrame(TokenMap *toks) {
+    held_buckets_ = toks->Size();
+    held_list_ = toks->Detach();
+    return held_list_;
+  }
+
+  // Hands the held list over to the caller, who has to release it.
+  Elem *TakeFrame() {
+    Elem *list = held_list_;
+    held_list_ = nullptr;
+    return list;
+  }
+
+  // Puts the held list back into toks, which must be empty. The old number of buckets comes first,
+  // so that the elements end up in their old order.
+  void RestoreFrame(TokenMap *toks) {
+    toks->SetSize(held_buckets_);
+    for (Elem *e = TakeFrame(), *next = nullptr; e != nullptr; e = next) {
+      next = e->next;
+      const StateId state = e->key;
+      Token *tok = e->val;
+      // Insert reuses the element deleted just before it, so restoring allocates nothing and
+      // cannot fail for lack of memory.
+      toks->Delete(e);
+      toks->Insert(state, tok);
+    }
+  }
+
  private:
   static constexpr std::size_t kBlockSize = 1024;
 
@@ -74,6 +121,8 @@
 
   std::vector<std::unique_ptr<Token[]>> blocks_;
   Token *free_ = nullptr;
+  Elem *held_list_ = nullptr;     // the previous frame's list while the next one is built
+  std::size_t held_buckets_ = 0;  // the number of buckets that list was built with
 };
 
 FasterDecoder::FasterDecoder(const fst::Fst<Arc> &fst, const SearchOptions &opts)
@@ -85,7 +134,11 @@
 // Returns the active tokens and their list elements before the members go away.
 FasterDecoder::~FasterDecoder() { ClearActive(); }
 
-void FasterDecoder::ClearActive() { ReleaseList(toks_.Detach()); }
+void FasterDecoder::ClearActive() {
+  // After a throw the queue may still point to active elements, which go away here.
+  queue_.clear();
+  ReleaseList(toks_.Detach());
+}
 
 // next is read before the element is deleted, because e is no longer usable after Delete.
 void FasterDecoder::ReleaseList(Elem *list) {
@@ -105,6 +158,7 @@
   // Drops the tokens of any earlier utterance, so the decoder can be reused, including after a
   // Decode that threw.
   ClearActive();
+  frames_done_ = 0;
   const StateId start = fst_.Start();
   if (start == fst::kNoStateId) {
     throw std::runtime_error("FasterDecoder::InitDecoding: FST has no start");
@@ -112,11 +166,17 @@
   // A dummy arc into the start state lets the start token pass the check that a token's arc ends
   // in its own state; GetBestPath removes it again.
   const Arc dummy_arc(0, 0, Arc::Weight::One(), start);
-  toks_.Insert(start, pool_->New(dummy_arc, nullptr, 0.0));
-  // The largest float as cutoff keeps every epsilon path from the start, since no beam applies
-  // yet.
-  ProcessNonemitting(std::numeric_limits<float>::max());
-  frames_done_ = 0;
+  try {
+    pool_->Insert(&toks_, start, pool_->New(dummy_arc, nullptr, 0.0));
+    // The largest float as cutoff keeps every epsilon path from the start, since no beam applies
+    // yet.
+    ProcessNonemitting(std::numeric_limits<float>::max());
+  } catch (...) {
+    // There is no earlier frame to go back to, and a part of the start tokens is no sound
+    // beginning.
+    ClearActive();
+    throw;
+  }
 }
 
 void FasterDecoder::AdvanceDecoding(DecodableInterface *decodable) {
@@ -126,14 +186,27 @@
   }
   while (frames_done_ < target) {
     if (toks_.GetList() == nullptr) {
-      // Nothing survived: no later frame can revive the search.
+      // Nothing survived: no later frame can revive the search. A frame that threw does not lead
+      // here, because its tokens are put back below.
       frames_done_ = target;
       break;
     }
-    // The cutoff found while expanding emitting arcs also bounds the epsilon expansion of the same
-    // frame.
-    const double cutoff = ProcessEmitting(decodable);
-    ProcessNonemitting(cutoff);
+    try {
+      // The cutoff found while expanding emitting arcs also bounds the epsilon expansion of the
+      // same frame.
+      const double cutoff = ProcessEmitting(decodable);
+      ProcessNonemitting(cutoff);
+    } catch (...) {
+      // Drops what was built of the new frame and returns to the tokens before it; frames_done_
+      // still counts only complete frames, so the next call decodes this frame again.
+      ClearActive();
+      pool_->RestoreFrame(&toks_);
+      throw;
+    }
+    // The frame is complete. This drops the list's references on the previous tokens, so each
+    // survives only if a successor links to it through prev.
+    ReleaseList(pool_->TakeFrame());
+    ++frames_done_;
   }
 }
 
@@ -280,8 +353,9 @@
 
 double FasterDecoder::ProcessEmitting(DecodableInterface *decodable) {
   const int32_t frame = frames_done_;
-  // Detach takes the current list out of toks_, which then collects the tokens of the next frame.
-  Elem *last_toks = toks_.Detach();
+  // The current list moves from toks_ to the pool, and toks_ then collects the tokens of the next
+  // frame. On a throw, AdvanceDecoding puts the list back.
+  Elem *last_toks = pool_->HoldFrame(&toks_);
   std::size_t tok_count = 0;
   float adaptive_beam = opts_.beam;
   Elem *best_elem = nullptr;
@@ -291,50 +365,39 @@
   const auto wanted_buckets = static_cast<std::size_t>(tok_count * opts_.bucket_ratio);
   if (wanted_buckets > toks_.Size()) toks_.SetSize(wanted_buckets);
 
-  Elem *e = last_toks;
   double next_cutoff = kInfinity;
-  try {
-    // A first cutoff for the next frame from the best token's successors.
-    if (best_elem != nullptr) {
-      const Token *tok = best_elem->val;
-      for (fst::ArcIterator<fst::Fst<Arc>> it(fst_, best_elem->key); !it.Done(); it.Next()) {
+  // A first cutoff for the next frame from the best token's successors.
+  if (best_elem != nullptr) {
+    const Token *tok = best_elem->val;
+    for (fst::ArcIterator<fst::Fst<Arc>> it(fst_, best_elem->key); !it.Done(); it.Next()) {
+      const Arc &arc = it.Value();
+      if (arc.ilabel == 0) continue;
+      const double cost = arc.weight.Value() + tok->cost - decodable->FrameScore(frame, arc.ilabel);
+      next_cutoff = std::min(next_cutoff, cost + adaptive_beam);
+    }
+  }
+  // The held list is only read here; its elements and their references stay as they are until
+  // AdvanceDecoding knows that the whole frame went through.
+  for (const Elem *e = last_toks; e != nullptr; e = e->next) {
+    Token *tok = e->val;
+    if (tok->cost < cutoff) {
+      if (tok->arc.nextstate != e->key) {
+        throw std::runtime_error("FasterDecoder::ProcessEmitting: bad token");
+      }
+      for (fst::ArcIterator<fst::Fst<Arc>> it(fst_, e->key); !it.Done(); it.Next()) {
         const Arc &arc = it.Value();
         if (arc.ilabel == 0) continue;
         const double cost =
             arc.weight.Value() + tok->cost - decodable->FrameScore(frame, arc.ilabel);
-        next_cutoff = std::min(next_cutoff, cost + adaptive_beam);
-      }
-    }
-    for (Elem *next = nullptr; e != nullptr; e = next) {
-      Token *tok = e->val;
-      if (tok->cost < cutoff) {
-        if (tok->arc.nextstate != e->key) {
-          throw std::runtime_error("FasterDecoder::ProcessEmitting: bad token");
-        }
-        for (fst::ArcIterator<fst::Fst<Arc>> it(fst_, e->key); !it.Done(); it.Next()) {
-          const Arc &arc = it.Value();
-          if (arc.ilabel == 0) continue;
-          const double cost =
-              arc.weight.Value() + tok->cost - decodable->FrameScore(frame, arc.ilabel);
-          // Each kept successor may lower next_cutoff to its own cost plus adaptive_beam.
-          if (cost < next_cutoff) {
-            Token *new_tok = pool_->New(arc, tok, cost);
-            next_cutoff = std::min(next_cutoff, cost + adaptive_beam);
-            KeepCheaper(toks_.Insert(arc.nextstate, new_tok), new_tok);
-          }
+        // Each kept successor may lower next_cutoff to its own cost plus adaptive_beam.
+        if (cost < next_cutoff) {
+          Token *new_tok = pool_->New(arc, tok, cost);
+          next_cutoff = std::min(next_cutoff, cost + adaptive_beam);
+          KeepCheaper(pool_->Insert(&toks_, arc.nextstate, new_tok), new_tok);
         }
       }
-      next = e->next;
-      // Drops this frame's reference on tok, so it survives only if a successor links to it
-      // through prev.
-      pool_->Release(tok);
-      toks_.Delete(e);
-    }
-  } catch (...) {
-    ReleaseList(e);  // the detached elements not yet processed
-    throw;
-  }
-  ++frames_done_;
+    }
+  }
   return next_cutoff;
 }
 
@@ -358,7 +421,7 @@
       const double cost = tok->cost + arc.weight.Value();
       if (cost > cutoff) continue;
       Token *new_tok = pool_->New(arc, tok, cost);
-      Elem *found = toks_.Insert(arc.nextstate, new_tok);
+      Elem *found = pool_->Insert(&toks_, arc.nextstate, new_tok);
       // A state is queued again only when its token is new or cheaper, so its epsilon arcs are
       // expanded again from the lower cost.
       if (KeepCheaper(found, new_tok)) queue_.push_back(found);
